When one of two orders linked one-cancels-other is cancelled, expires, is refused on triggering, or is replaced under its own id, the order left behind still counts as linked. LinkOrders then refuses it, so a strategy cannot swap a take-profit or a stop and pair the new order with the survivor.

If the departing order never filled, an unfilled survivor should be free to link again and should no longer report the departed order as its partner. A partner whose counterpart has filled must still be cancelled as it is now.

A one-cancels-other link is two fields: each order's linked_id holds the other's id. LinkOrders looks both orders up, then tests whether either already has a linked_id and refuses if so. That test only looks at whether the field is set. It does not ask whether the order it names still exists, so the answer is right only if something resets the field when a partner goes away.

Nothing does so in the places where an order leaves unfilled. CancelOrder sets the status to OrderStatus::Cancel and reports the order, both for an order taken from the book and for a waiting stop. ExpireStop does the same for a stop whose time has come, and EnterTriggeredStop for one that admission refuses. Admit replaces an order whose id is already in the book and drops the earlier one silently. In all four cases the partner keeps an id that no longer stands for a live link.

Take orders a and b, linked with each other, and a new order c. The strategy cancels a, which has not filled, and asks to link b with c. Under the present lines b still has linked_id "a", so the request comes back with done false and b named as already linked. What I want is that cancelling a clears b's linked_id, after which linking b with c gives done true, b naming "c" and c naming "b". This matters most for brackets, whose exits are linked from the start: replacing a take-profit means cancelling it, placing another and linking that one with the stop.

One alternative is to leave the field alone and have LinkOrders treat a link as dead when its partner is in neither the book nor the stop list. I reject it because absence does not distinguish a cancelled order from one that has just filled. Matching reports a fill to the strategy before it follows the links, so a hook that hears of a's fill could relink b with c at that moment, and b would probably then escape the cancellation that a's fill owes it. Ending the link where the order leaves unfilled avoids the guess.

So I add ReleasePartner, which takes the departing order, reads its id, linked_id and deal_size, and looks the partner up in the pair's book and stop list. If deal_size is not zero it does nothing, because a filled order's partner is due to be cancelled and must still name it until then. This also covers a hook that hears of a partial fill and cancels the remainder by hand: the partner keeps its link, and the processing of the fill can still find it.

The reset itself sits in ReleaseLink, under the partner's write lock. It clears linked_id only when that field still equals the departing id and the partner has not filled. The comparison protects a partner that has since been linked with another order. The second condition leaves a partly filled partner as it is today, since a link acts on the first fill and that fill has already happened. The departing order keeps its own linked_id, so its record still shows whom it was paired with.

LinkOrders already contains the lookup I need, as a local lambda over the book and the stop list. I move it to a helper, FindOrder, and let LinkOrders call it. The search order stays book first, then stops, and the unknown-order answers for the first and second id are untouched. Each list is read under its own lock and only a handle is copied out, so no list lock is held when an order is written.

Timing matters in CancelOrder. The strategy's OnOrder hook is a natural place to place the replacement and link it, so the release has to happen before OnOrder is called, in the book branch as well as in the stop branch. The same holds in ExpireStop and EnterTriggeredStop, where I release right after the status is set and before the log line and the hook. A stop that froze nothing still needs no recomputation, since a link ties up no funds.

AfterLinkedCancel is the other entrance. The runtime interface describes it as what follows the cancellation of an order with links, by the strategy or by matching, yet today it returns at once unless the order is a bracket's entry. Adding the release there covers orders that matching cancels under their own conditions. Matching probably calls it for every order for which HasLinks holds, as that comment says, but this still has to be checked on the matching side.

CancelOrder also calls AfterLinkedCancel for an entry, after the hook has run, and a second release at that point would be wrong. Suppose the hook places a new order under the cancelled entry's id and links it with the survivor: the survivor then names that id legitimately, and the late release would clear a fresh link. I therefore split the cancellation of a bracket's exits into CancelExits. AfterLinkedCancel releases and then calls CancelExits, while CancelOrder, having released already, calls CancelExits alone. The body keeps its early return, log line and report.

Replacement in Admit needs the earlier order, which InsertOrAssign discards. I read it from the table under the same write lock before assigning, and release its partner afterwards. The earlier order still leaves unreported and the new one still takes over its key. Because the new order starts without a linked_id, the old link was one-sided from that moment, so clearing the survivor's half loses no protection and lets the two be linked again.

Brackets have one awkward moment. The exits wait outside every list until the entry fills, and the take-profit is activated before the stop. A hook that hears of the take-profit can cancel or replace it while the stop is still in no list, so FindOrder cannot reach the stop and the release misses it. ActivateExit can make up for this. When the exit it activates is one that waits for a trigger, its take-profit must already be in the book if the link still holds. If that order is missing, or no longer names the stop, I clear the stop's link. The take-profit itself gets no such check, since its partner is legitimately absent at that point.

Callers will notice two things. LinkOrders accepts a survivor it used to refuse, and the survivor's linked_id is absent after its partner leaves unfilled, which also shows in whatever displays that field after a run. Statuses, frozen amounts, log texts and the sequence of reports are not affected, and no signature changes. The cost is one lookup in two tables per departing linked order; an order without a link returns right after its fields are read.

Tests should pin the a, b, c case first, for an active order and for a waiting stop, then again from inside the OnOrder hook that reports the cancellation. An expired stop, a triggered stop refused for lack of margin and an order replaced under its own id should each leave the partner linkable. For a bracket, cancelling the take-profit in its own activation hook should leave a stop without a link. As a counterpart, a partial fill whose hook cancels the remainder must still cancel the partner, and two live linked orders must still be refused a third.

@@ -211,6 +211,63 @@
   });
 }
 
+// The active or waiting order `id` of the pair; nothing when neither its book nor its stop list
+// holds it.
+std::optional<Order> FindOrder(const Handles& handles, const Symbol& symbol,
+                               std::string_view id) {
+  const auto [book, stops] = ReadPosition(handles.symbols, symbol, [](const PositionData& p) {
+    return std::pair(p.orders, p.stop_orders);
+  });
+  for (const OrderBook* list : {&book, &stops}) {
+    std::optional<Order> found = list->Read([&](const OrderTable& table) -> std::optional<Order> {
+      const Order* held = table.Get(id);
+      return held == nullptr ? std::nullopt : std::optional<Order>(*held);
+    });
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Ends the link of `partner` with the order `id`, so that it can be linked again. A partner that
+// names another order by now, or that has filled, is left as it is.
+void ReleaseLink(const Order& partner, std::string_view id) {
+  partner.Write([id](OrderData& o) {
+    if (o.linked_id == id && o.deal_size.IsZero()) o.linked_id.reset();
+  });
+}
+
+// Frees the partner of `gone`, an order that has left its book or list without a fill. One that
+// has filled keeps its partner's link: that fill cancels the partner.
+void ReleasePartner(const Handles& handles, const Symbol& symbol, const Order& gone) {
+  const auto [id, linked_id, deal_size] = gone.Read([](const OrderData& o) {
+    return std::tuple(o.id, o.linked_id, o.deal_size);
+  });
+  if (!linked_id || !deal_size.IsZero()) return;
+  const std::optional<Order> partner = FindOrder(handles, symbol, *linked_id);
+  if (partner) ReleaseLink(*partner, id);
+}
+
+// Cancels and reports the exits of `order`, a bracket's entry cancelled before any fill; nothing
+// for any other order.
+Status CancelExits(const Handles& handles, Codes code, const Order& order) {
+  const auto [id, deal_size, exits] = order.Read([](const OrderData& o) {
+    return std::tuple(o.id, o.deal_size, o.exits);
+  });
+  // Once the entry has filled, its exits protect what it filled and stay.
+  if (exits == nullptr || !deal_size.IsZero()) return {};
+  for (const std::optional<Order>* exit : {&exits->take_profit, &exits->stop}) {
+    if (!*exit) continue;
+    const std::string exit_id = (*exit)->Write([](OrderData& o) {
+      o.status = OrderStatus::Cancel;
+      return o.id;
+    });
+    QUORIX_RETURN_NOT_OK(Log(handles.context, LogSource::kEngine, LogLevel::Info,
+                             texts::EntryCancelled(code, exit_id, id)));
+    QUORIX_RETURN_NOT_OK(handles.strategy->OnOrder(**exit));
+  }
+  return {};
+}
+
 // A new order of the strategy, New, every deal and frozen amount 0, `id` generated when absent.
 OrderData NewOrderData(const Handles& handles, Codes code, Direction direction, Side side,
                        const Decimal& size, const Decimal& price, std::optional<std::string> id,
@@ -254,10 +311,16 @@
   }
 
   // An id already in the book is replaced in place: the earlier order leaves the book as it is,
-  // unreported, and will never be matched.
-  ReadPosition(handles.symbols, symbol, [&](const PositionData& p) {
-    p.orders.Write([&](OrderTable& book) { book.InsertOrAssign(data.id, order); });
-  });
+  // unreported, and will never be matched; an order linked with it is free again.
+  const OrderBook book =
+      ReadPosition(handles.symbols, symbol, [](const PositionData& p) { return p.orders; });
+  const std::optional<Order> replaced = book.Write([&](OrderTable& table) -> std::optional<Order> {
+    const Order* held = table.Get(data.id);
+    std::optional<Order> earlier = held == nullptr ? std::nullopt : std::optional<Order>(*held);
+    table.InsertOrAssign(data.id, order);
+    return earlier;
+  });
+  if (replaced) ReleasePartner(handles, symbol, *replaced);
   if (!recorded) handles.record.Write([&order](RunRecordData& r) { r.orders.push_back(order); });
 
   QUORIX_RETURN_NOT_OK(FlushPair(handles.context, data.code));
@@ -406,6 +469,7 @@
   }
 
   stop.Write([](OrderData& o) { o.status = OrderStatus::Cancel; });
+  ReleasePartner(handles, symbol, stop);
   QUORIX_RETURN_NOT_OK(Log(handles.context, LogSource::kEngine, LogLevel::Warn,
                            texts::TriggeredStopRefused(code, id,
                                                        outcome.message.value_or(""))));
@@ -426,6 +490,7 @@
         o.status = OrderStatus::Cancel;
         return o.expire_at.value_or(Timestamp());
       });
+  ReleasePartner(handles, symbol, stop);
   QUORIX_RETURN_NOT_OK(Log(handles.context, LogSource::kEngine, LogLevel::Info,
                            texts::OrderExpired(code, id, expire_at)));
   return handles.strategy->OnOrder(stop);
@@ -508,22 +573,9 @@
                                                        std::string id_b) {
   const Handles handles = TakeHandles(backtest_);
   QUORIX_ASSIGN_OR_RETURN(const Symbol symbol, FindSymbol(handles.symbols, code));
-  const auto [book, stops] = ReadPosition(handles.symbols, symbol, [](const PositionData& p) {
-    return std::pair(p.orders, p.stop_orders);
-  });
-  const auto find = [&](const std::string& id) -> std::optional<Order> {
-    for (const OrderBook* list : {&book, &stops}) {
-      std::optional<Order> found = list->Read([&](const OrderTable& table) -> std::optional<Order> {
-        const Order* held = table.Get(id);
-        return held == nullptr ? std::nullopt : std::optional<Order>(*held);
-      });
-      if (found) return found;
-    }
-    return std::nullopt;
-  };
-  const std::optional<Order> a = find(id_a);
+  const std::optional<Order> a = FindOrder(handles, symbol, id_a);
   if (!a) return CancelOrderOutcome{.done = false, .message = texts::UnknownOrder(code, id_a)};
-  const std::optional<Order> b = find(id_b);
+  const std::optional<Order> b = FindOrder(handles, symbol, id_b);
   if (!b) return CancelOrderOutcome{.done = false, .message = texts::UnknownOrder(code, id_b)};
   for (const auto& [order, id] : {std::pair(&*a, &id_a), std::pair(&*b, &id_b)}) {
     if (order->Read(&OrderData::linked_id)) {
@@ -593,6 +645,15 @@
     return {};
   }));
   const std::string id = exit.Read(&OrderData::id);
+  if (waits) {
+    // The take-profit is activated before the stop, and the hook that hears of it may cancel or
+    // replace it while the stop is in no list for ReleasePartner to find.
+    const std::optional<std::string> partner = exit.Read(&OrderData::linked_id);
+    if (partner) {
+      const std::optional<Order> held = FindOrder(handles, symbol, *partner);
+      if (!held || held->Read(&OrderData::linked_id) != id) ReleaseLink(exit, *partner);
+    }
+  }
   ReadPosition(handles.symbols, symbol, [&](const PositionData& p) {
     (waits ? p.stop_orders : p.orders).Write([&](OrderTable& list) {
       list.InsertOrAssign(id, exit);
@@ -638,23 +699,10 @@
 }
 
 Status BacktestRuntime::AfterLinkedCancel(Codes code, const Order& order) {
-  const auto [id, deal_size, exits] = order.Read([](const OrderData& o) {
-    return std::tuple(o.id, o.deal_size, o.exits);
-  });
-  // Once the entry has filled, its exits protect what it filled and stay.
-  if (exits == nullptr || !deal_size.IsZero()) return {};
-  const Handles handles = TakeHandles(backtest_);
-  for (const std::optional<Order>* exit : {&exits->take_profit, &exits->stop}) {
-    if (!*exit) continue;
-    const std::string exit_id = (*exit)->Write([](OrderData& o) {
-      o.status = OrderStatus::Cancel;
-      return o.id;
-    });
-    QUORIX_RETURN_NOT_OK(Log(handles.context, LogSource::kEngine, LogLevel::Info,
-                             texts::EntryCancelled(code, exit_id, id)));
-    QUORIX_RETURN_NOT_OK(handles.strategy->OnOrder(**exit));
-  }
-  return {};
+  const Handles handles = TakeHandles(backtest_);
+  QUORIX_ASSIGN_OR_RETURN(const Symbol symbol, FindSymbol(handles.symbols, code));
+  ReleasePartner(handles, symbol, order);
+  return CancelExits(handles, code, order);
 }
 
 Result<CancelOrderOutcome> BacktestRuntime::CancelOrder(Codes code, std::string id) {
@@ -671,6 +719,7 @@
     if (stop) {
       backtest_.Write([](BacktestData& b) { --b.waiting_stops; });
       stop->Write([](OrderData& o) { o.status = OrderStatus::Cancel; });
+      ReleasePartner(handles, symbol, *stop);
       QUORIX_RETURN_NOT_OK(handles.strategy->OnOrder(*stop));
       return CancelOrderOutcome{.done = true, .message = std::nullopt};
     }
@@ -684,9 +733,12 @@
     o.status = OrderStatus::Cancel;
     return o.exits != nullptr;
   });
+  // Before the strategy hears, so that its hook can link the partner again; not repeated after
+  // the hook, which may have given the id to a new order.
+  ReleasePartner(handles, symbol, *removed);
   QUORIX_RETURN_NOT_OK(FlushPair(handles.context, code));
   QUORIX_RETURN_NOT_OK(handles.strategy->OnOrder(*removed));
-  if (links) QUORIX_RETURN_NOT_OK(AfterLinkedCancel(code, *removed));
+  if (links) QUORIX_RETURN_NOT_OK(CancelExits(handles, code, *removed));
   return CancelOrderOutcome{.done = true, .message = std::nullopt};
 }
 
